The bounds checks in the FlexGrid tests are written in two different ways. AddItemAndRemoveItemAtIndices keeps a local table of std::function entries and a hand-written try/catch loop, so any failure is reported from inside that loop and not from the call that went wrong. RowsAndColsGrowAndShrinkKeepingCells accepts a RuntimeError of any kind when a dropped column is read. Please state these expectations in one direct form, each at its own call, and require InvalidArgument in both tests. Every present case and its label should stay.

AddItemAndRemoveItemAtIndices checks seven bad calls. It declares a local struct Bad holding a label and a std::function<void()>, fills an array with seven entries, and then walks the array with a try block, an ADD_FAILURE for a call that returns, and an EXPECT_EQ on error.kind() in the catch. The actual expectation is one sentence, that the call raises InvalidArgument, but a reader has to put it together from the struct, the table and the loop.

The layout also affects failure reports. GoogleTest records the line of the assertion that fails, and here that is always the ADD_FAILURE or the EXPECT_EQ inside the loop. If RemoveItem(0) stopped raising, the report would point at the ADD_FAILURE line, and only the text "RemoveItem of the heading" would lead back to the entry. The labels are useful, but they are doing work that the line number should do.

RowsAndColsGrowAndShrinkKeepingCells has a bounds check of the same sort, written as EXPECT_THROW(grid.TextMatrix(2, 3), RuntimeError). That macro looks at the exception type only. RuntimeError covers several kinds, among them InvalidState and MissingKey, so a read of the dropped column that raised InvalidState would still pass. FlexGrid.h promises InvalidArgument for rows and columns out of range, and this test should hold the grid to that promise too.

What both tests need is the kind as a value that EXPECT_EQ can compare. I will add a small function template, kindRaisedBy, which runs a call and returns the kind of the RuntimeError it raises, or std::nullopt when the call returns normally. Both outcomes then go through the same comparison, because an empty optional never equals InvalidArgument, so the separate ADD_FAILURE branch is no longer needed. The optional matters: if the function returned a plain Kind, it would have to pick some real kind to stand for "no error", and that could hide a failure.

I considered turning the loop body into a void function that takes a label and does the asserting itself. That would remove the table, but failures would still be reported from inside the shared function. EXPECT_THROW at each call would give the right line and lose the kind, which the first test already checks and must not lose. Returning the kind and asserting at the call gives both. A template parameter also means a lambda is passed directly, without std::function, and the only new header is <optional>. The standard version is no obstacle, since std::function and brace-initialised tables already sit next to Qt 6 code here, and std::optional needs only C++17.

Take grid.RemoveItem(0) on the two-row grid. Today it raises InvalidArgument, the catch compares the kind and the check passes; with the new form kindRaisedBy returns an optional holding InvalidArgument and EXPECT_EQ passes as well. If the call returned quietly, today's code would report "RemoveItem of the heading: no error" from the loop, while the new check would compare std::nullopt with InvalidArgument and fail on the RemoveItem(0) line with the same label. For TextMatrix(2, 3) after setCols(3), an InvalidState error passes today and would fail afterwards, while the promised InvalidArgument passes in both forms.

An exception that is not a RuntimeError needs no extra handling. The present catch clause lets it through to GoogleTest, and the new function catches the same type only, so it still escapes and fails the test. The seven calls keep their order and arguments, which matters because they all act on the same grid and the check that Rows() is still 2 follows them. EXPECT_EQ does not stop the test, so one failing case does not keep the later ones from running, just as in the loop.

I keep the labels because a line such as setRows(0) does not say by itself that it goes below the fixed rows. The comment above the calls explains why they must fail, and it stays true as worded. Nothing in the grid has to change: five of the seven cases and the dropped column are addressing errors of the sort the header describes, and RemoveItem(0) and setRows(0) are already held to InvalidArgument by the present loop.

@@ -7,6 +7,8 @@
  * lazily, mouse events report the cell under the pointer, and the delegate lays a picture beside
  * its text.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,18 @@
     QPixmap picture(15, 17);
     picture.fill(color);
     return picture;
+}
+
+// The kind of the RuntimeError that the call raises; empty when the call returns normally.
+template <typename Call>
+std::optional<RuntimeError::Kind> kindRaisedBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // A grid as the blotters and the price board lay it out: one heading row, no fixed column.
@@ -114,30 +128,17 @@
         grid.RemoveItem(1);
     EXPECT_EQ(column0(grid), (QStringList {QStringLiteral("H0"), QString()}));
 
-    struct Bad
-    {
-        const char *what;
-        std::function<void()> call;
-    };
     // With two rows, each call addresses a row or column outside the grid, the heading row, or a
     // row count below FixedRows, and must throw InvalidArgument.
-    const Bad bad[] = {
-        {"AddItem past the end", [&] { grid.AddItem(QStringLiteral("x"), 3); }},
-        {"RemoveItem of the heading", [&] { grid.RemoveItem(0); }},
-        {"RemoveItem past the end", [&] { grid.RemoveItem(2); }},
-        {"TextMatrix row past the end", [&] { grid.TextMatrix(2, 0); }},
-        {"TextMatrix negative column", [&] { grid.setTextMatrix(1, -1, QStringLiteral("x")); }},
-        {"Row past the end", [&] { grid.setRow(2); }},
-        {"Rows below the fixed rows", [&] { grid.setRows(0); }},
-    };
-    for (const Bad &b : bad) {
-        try {
-            b.call();
-            ADD_FAILURE() << b.what << ": no error";
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.kind(), RuntimeError::Kind::InvalidArgument) << b.what;
-        }
-    }
+    const auto invalid = RuntimeError::Kind::InvalidArgument;
+    EXPECT_EQ(kindRaisedBy([&] { grid.AddItem(QStringLiteral("x"), 3); }), invalid) << "AddItem past the end";
+    EXPECT_EQ(kindRaisedBy([&] { grid.RemoveItem(0); }), invalid) << "RemoveItem of the heading";
+    EXPECT_EQ(kindRaisedBy([&] { grid.RemoveItem(2); }), invalid) << "RemoveItem past the end";
+    EXPECT_EQ(kindRaisedBy([&] { grid.TextMatrix(2, 0); }), invalid) << "TextMatrix row past the end";
+    EXPECT_EQ(kindRaisedBy([&] { grid.setTextMatrix(1, -1, QStringLiteral("x")); }), invalid)
+        << "TextMatrix negative column";
+    EXPECT_EQ(kindRaisedBy([&] { grid.setRow(2); }), invalid) << "Row past the end";
+    EXPECT_EQ(kindRaisedBy([&] { grid.setRows(0); }), invalid) << "Rows below the fixed rows";
     // The failing calls left the grid unchanged.
     EXPECT_EQ(grid.Rows(), 2);
 }
@@ -393,7 +394,7 @@
     // Dropping column 3 makes TextMatrix(2, 3) an error.
     grid.setCols(3);
     EXPECT_EQ(grid.model()->columnCount(), 3);
-    EXPECT_THROW(grid.TextMatrix(2, 3), RuntimeError);
+    EXPECT_EQ(kindRaisedBy([&] { grid.TextMatrix(2, 3); }), RuntimeError::Kind::InvalidArgument);
 }
 
 // A number's text is made when the cell is read or painted, in the pattern given; the same
